When clips keep cutting each other off, each one is shortened by the fraction of a frame that its gap does not fill. These losses add up, so a long run of cuts moves steadily ahead of the moments the game asked for and uses up the output's latency. The time between any two requests in such a run should stay within a frame of the game's own time, however many cuts lie between them.

gapFrames takes the microseconds between two requests, multiplies them by m_rate and divides by 1000000, so each gap is rounded down by itself. One lost fraction is inaudible. However, a clip that is still sounding hands over to the next one at once, without asking framesUntilDue, so each rounded gap starts where the previous one ended. Nothing gives the fractions back until silence lets a request wait for its place again. The comment in advance says that a sounding clip began no earlier than its own place, and after a few such cuts that is no longer true.

At a rate of 22050, take clips asked for every 16667 microseconds from 0, each longer than that gap. One gap is 367.5 frames and a little more, and the present code always gives 367. Two gaps give 734 frames, although 33334 microseconds hold 735 whole ones. After sixty cuts the last request begins 22020 frames after the first, where the game's clock says 22050. Those 30 frames are more than a millisecond, and the lead keeps growing with each further cut.

I want to round the two moments instead of the distance between them. If each askedAtUs is turned into a frame number counted from the zero of the clock, the gap is the difference of two such numbers. In a sum of consecutive gaps, all the middle terms then cancel. In the example the first two gaps become 367 and 368, and the sixty together come to 22050. Rounding each gap to the nearest frame would not do, because equal gaps would still all err in the same direction. Carrying a remainder from clip to clip would work, but it needs extra state in the channel, whereas the stamps already hold everything required. Making a sounding clip wait for framesUntilDue is wrong too, since an output that is behind must let each clip sound for its gap, not for whatever the timeline says.

Multiplying a raw clock value by the rate can overflow where a short gap would not, so I convert whole seconds and the remaining microseconds separately. A later request with an earlier stamp still gives 0, and so do two equal stamps, which matters because a clip stopped in the same instant must not sound at all. What does change is that a gap can be one frame longer than today when its two ends fall that way on the frame grid. Two requests less than a frame apart can therefore be one frame apart instead of none. Gaps between stamps that fall on whole frames stay as they are.

The comment in advance has to allow for the frame of rounding that remains. A test should queue a long run of cut clips at 22050 with a gap such as 16667 microseconds and check that the last one begins at frame 22050 after sixty cuts. It should also check that equal stamps still give no frames.

@@ -8,6 +8,14 @@
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
     return a > never - b ? never : a + b;
+}
+
+// The frame that a moment of the game's clock falls in, counted from the clock's zero.
+// Whole seconds are converted apart from the rest, so that a clock far from its zero does
+// not overflow the product.
+int64_t frameAt(int64_t us, int64_t rate) {
+    constexpr int64_t second = 1000000;
+    return us / second * rate + us % second * rate / second;
 }
 
 int64_t framesLeftOf(const std::vector<int16_t>& samples, std::size_t position) {
@@ -23,8 +31,11 @@
 }
 
 int64_t SoundChannel::gapFrames(const Request& earlier, const Request& later) const {
-    const int64_t gapUs = std::max<int64_t>(0, later.askedAtUs - earlier.askedAtUs);
-    return gapUs * m_rate / 1000000;
+    // The two moments are rounded, not the gap between them: the gaps of a run of clips
+    // that cut each other off then add up to the game's own time, where a fraction lost
+    // from each gap would move the run further ahead of its place with every cut.
+    const int64_t gap = frameAt(later.askedAtUs, m_rate) - frameAt(earlier.askedAtUs, m_rate);
+    return std::max<int64_t>(0, gap);
 }
 
 int64_t SoundChannel::framesToGive(const Request& request, std::size_t position, int64_t sounded,
@@ -70,10 +81,10 @@
     while (!m_waiting.empty()) {
         if (framesToGive(m_current, m_position, m_sounded, &m_waiting.front()) > 0)
             return;
-        // A clip still sounding hands over at once: it began no earlier than its own
-        // place, so the next is due by now or the output is behind. After silence the
-        // next waits for its place, so a lone clip is heard a fixed latency after it was
-        // asked, however far ahead the output writes.
+        // A clip still sounding hands over at once: but for a frame of rounding it began
+        // no earlier than its own place, so the next is due by now or the output is
+        // behind. After silence the next waits for its place, so a lone clip is heard a
+        // fixed latency after it was asked, however far ahead the output writes.
         if (!m_current.samples && framesUntilDue(m_waiting.front(), atUs) > frame)
             return;
         start(std::move(m_waiting.front()));
